After close(), and while openDevice is swapping one output for another, MidiPort still behaves as if the old device were open. A message sent in that time fails as intended, but takeSendFailure() then reports that a device went away, although the user only closed or changed it. Messages dropped because the port is closed or between devices must not count as a device failure. A failure on a device that really is open must still be reported. handle() should read 0 whenever no device is open, including during a switch.

MidiPort keeps the current output handle in handle_, and it uses that value for two purposes. It is the handle that messages go to, and in noteResult a non-zero value also means that a device is open. The second use is only correct if handle_ is 0 whenever the port is closed. The present code does not ensure that, and this is the cause of the problem.

In close(), the handle is copied into h under the lock, the lock is released, and output_.close(h) is called. Only lastResult_ is written afterwards. handle_ keeps the number of a handle that is no longer open, and nothing in close() resets it. From then on handle() returns a dead handle, and noteResult sees a port that looks open.

openDevice has the same weakness for a limited time. It copies handle_ into old, closes old, and then opens the new device without the lock, because opening may load a sound font or reach a server. handle_ is replaced only after output_.open returns. During the whole opening, a playback thread that sends a message uses the closed handle. The comment there says that such sends fail silently, but they do not, because their result still passes through noteResult.

Take a port whose open handle is 7. After close(), a send calls output_.sendShort(7, word), and the service answers kInvalidHandle, which is 5. noteResult then tests 7 != 0, 5 != kOk and 5 != kInvalidParam. All three conditions hold, so sendFailed_ becomes true and the next takeSendFailure() returns true. With handle_ at 0 after the close, the same send still gets a failure code, but noteResult returns before it looks at that code, and takeSendFailure() returns false.

The switch gives the same result today. If handle 7 is being replaced by a device that will get handle 8, a note sent while output_.open is running goes to 7, fails with 5 and sets the flag. This matters to callers: the recording code clears the flag before a take, so that an earlier failure is not blamed on that take. A device change during the take would set it again, and the take would probably be reported as having lost its device.

The smallest remedy would be to ignore kInvalidHandle in noteResult, next to kInvalidParam. I decide against it, because it judges by the code instead of by the state of the port. If an output drops a handle by itself when its device disappears, kInvalidHandle on a port that was never closed is a real failure and should be reported. It would also leave handle() returning a closed handle.

I prefer to make handle_ truthful: it holds 0 whenever no device is open. The service already reserves 0 as a value that is never an open handle, so no additional state is needed, and the class declaration in the header can stay as it is. I name the value kNoHandle in this source file, so that the checks in noteResult and placesByTime say what they mean.

The moment at which handle_ is cleared is important. If I cleared it after output_.close, a send could still reach the old handle between the close and the clearing, and it would set the flag. So the handle is taken out under the lock before the output is asked to close it. The sending functions hold mutex_ from reading handle_ until the output has answered. Once the lock is released after the exchange, no send is running on the old handle and none can start on it.

Both close() and openDevice need this step, so I put it into a small helper, detachHandle, which exchanges the handle for kNoHandle. It takes the lock_guard as a parameter, so that a caller has to have a lock at hand. I considered letting openDevice call close() instead, but then deviceId_ would be written in a separate critical section. With one section, the new identifier is never visible together with the old device's handle.

In openDevice, the local variable opened currently starts as old. The service contract says that a failed open stores 0, so this normally makes no difference. Still, starting from the closed handle is the wrong default: if an output returned an error without writing the handle, the port would take the dead number back. I start from kNoHandle, so in that case the port simply stays closed.

There are small effects on repeated closing. Today a second close(), or an openDevice after a close(), passes the old number to output_.close again. If an output reuses its handle numbers, that could probably hit a connection opened by someone else. Now the second call passes 0. The service documents kInvalidHandle for a handle that is not open and says that 0 never is, so the stored result should be the same as for a handle closed twice.

I do not make sendLocked return early on a closed port. The output is specified to refuse handle 0 with a code and no other effect, so a call on a closed port is harmless, and lastMessage_ still has to be stored for lastMessage(). Keeping the call also means that an output still receives the words it receives today, only with 0 as the handle. What changes is that the refusal is not recorded as a failure.

The condition in noteResult splits into two questions: whether the port had a device at all, and whether the code means that the device is gone. The second moves into meansDeviceGone, which excludes kOk and kInvalidParam exactly as before. For example, kNoDevice, which is 68, on an open handle 7 still sets the flag. A real failure recorded before a switch also stays until somebody takes it, because takeSendFailure() promises every failure since its last call.

Tests should open a device, close it, send a note, and expect takeSendFailure() to be false and handle() to be 0. A second test needs an output whose open call sends through the port before it returns, which works because no lock is held there; it should expect no failure and lastMessage() equal to the word sent. A third test should make a send fail with kNoDevice on an open handle and expect true once and then false. The first two describe behaviour that is wrong today, and the third guards the report that has to survive.

@@ -1,8 +1,31 @@
 #include "midi/MidiPort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pulsewright {
+
+namespace {
+
+// What handle_ holds while no device is open: before the first open, after a close or a
+// failed open, and in between while openDevice exchanges one device for another.
+constexpr MidiHandle kNoHandle = 0;
+
+// Takes the handle out of the port, for closing, and leaves kNoHandle in its place. Every
+// send holds the port's mutex from reading the handle until the output has answered. So
+// once the caller releases its lock, no send is under way on the returned handle and none
+// can start on it: closing it makes no send fail.
+MidiHandle detachHandle(const std::lock_guard<std::mutex>& /*held*/, MidiHandle& handle) {
+  return std::exchange(handle, kNoHandle);
+}
+
+// Whether `rc`, the answer to a send on an open handle, means that the device went away.
+// A malformed word is refused too, but then the device is still there.
+bool meansDeviceGone(int rc) {
+  return rc != midi_result::kOk && rc != midi_result::kInvalidParam;
+}
+
+}  // namespace
 
 std::string openFailureMessage(int resultCode) {
   return "Couldn't open midi out, rc = " + std::to_string(resultCode);
@@ -31,8 +54,10 @@
   MidiHandle old;
   {
     std::lock_guard lock(mutex_);
+    // From here on the port counts as closed: the new identifier is never seen together
+    // with the old device's handle, and sends have no device to fail on.
     deviceId_ = device;
-    old = handle_;
+    old = detachHandle(lock, handle_);
   }
   // The old device is always closed first, also when the same one is opened again.
   const int closed = output_.close(old);
@@ -40,12 +65,14 @@
     std::lock_guard lock(mutex_);
     lastResult_ = closed;
   }
-  // Opening may load a sound font or reach a server: no lock held, so sends meanwhile
-  // go to the closed handle and fail silently.
-  MidiHandle opened = old;
+  // Opening may load a sound font or reach a server: no lock held. Sends meanwhile go to
+  // kNoHandle, which the output refuses: they are dropped, and noteResult does not take
+  // them for the failure of a device.
+  MidiHandle opened = kNoHandle;
   const int rc = output_.open(device, &opened);
   {
     std::lock_guard lock(mutex_);
+    // Sends reach the new device from here on; after a failed open the port stays closed.
     handle_ = opened;
     lastResult_ = rc;
   }
@@ -59,21 +86,24 @@
 }
 
 void MidiPort::close() {
-  MidiHandle h;
+  MidiHandle old;
   {
     std::lock_guard lock(mutex_);
-    h = handle_;
+    old = detachHandle(lock, handle_);
   }
-  const int rc = output_.close(h);
+  // No lock held, as in openDevice. Closing twice hands the output kNoHandle the second
+  // time, not the number of a handle that is closed already.
+  const int rc = output_.close(old);
   std::lock_guard lock(mutex_);
   lastResult_ = rc;
 }
 
 void MidiPort::noteResult(int rc) {
-  // Only a device that went away counts: a closed port drops messages on purpose.
-  if (handle_ != 0 && rc != midi_result::kOk && rc != midi_result::kInvalidParam) {
-    sendFailed_.store(true);
-  }
+  // Called with the lock of the send still held, so handle_ is the handle it was sent on.
+  // Only a device that went away counts: a closed port, or one between two devices, drops
+  // messages on purpose.
+  if (handle_ == kNoHandle) return;
+  if (meansDeviceGone(rc)) sendFailed_.store(true);
 }
 
 bool MidiPort::takeSendFailure() {
@@ -82,6 +112,8 @@
 
 void MidiPort::sendLocked(std::uint32_t word) {
   lastMessage_ = word;
+  // A closed port calls the output as well: it refuses kNoHandle with a code and no other
+  // effect, and noteResult passes over that code.
   noteResult(output_.sendShort(handle_, lastMessage_));
 }
 
@@ -107,7 +139,8 @@
 
 bool MidiPort::placesByTime() const {
   std::lock_guard lock(mutex_);
-  return handle_ != 0 && output_.placesByTime(handle_);
+  // Without a device, also while one is being exchanged, nothing is placed.
+  return handle_ != kNoHandle && output_.placesByTime(handle_);
 }
 
 std::int32_t MidiPort::deviceId() const {
